The service, schedule item and fill-up forms on the car page open on the copy of the record that the pressed row or tile was drawn with. If the page has received a newer version since, the form starts from old values, and saving it can put them back over the newer ones. The car, brand and schedule already come from the page at the moment of the call. The record should too, including the schedule item preset by "Log it". Blank forms stay blank, and a record the page does not list still opens as it was given.

The actions take two kinds of input. The car, the brand and the schedule come from `page_` when the action runs, so they are as fresh as the page itself. The record a form works on comes in as an argument: `service` in `openService`, `preset` in `logService`, `item` in `openScheduleItem` and `fill` in `openFillUp`. Each one is passed to the form's constructor unchanged, so its freshness depends entirely on the caller.

The callers hold copies. The service history captures the `ServiceRecord` by value in the handler of each row, and the upcoming services capture the `ScheduleItem` the same way for both editing and "Log it". The page stores the result of a watch separately from drawing it, and probably draws a little later, so a row can outlive the version of the record it was built from.

A concrete case shows the effect. Say a row was drawn for a schedule item with id "a1" titled "Oil change", and the page's list now holds "a1" titled "Oil and filter". With the present lines, `openScheduleItem` hands the form the captured item, so the form starts with "Oil change". If the user changes only the interval and saves, the form probably writes its other fields too, and the old title replaces the new one. With the lookup in place, the same press finds "a1" in `page_.schedule()` and the form starts with "Oil and filter".

The remedy belongs in this class, because every form that edits a record is opened here and the page's lists are already within reach. Having each section look up its record before calling would repeat the same search in several places, and the next section to be written could forget it. Changing the parameters to ids would be cleaner in the abstract, but it would alter the signatures that the sections call, which is more than this needs. I keep the signatures and treat the argument as a record to look up by its id.

The search is the same for three record types, so I write it once as a small template, `latestOf`, next to `openForm`. It takes the page's list and the held record, compares ids, and returns a copy of the list's entry. A copy is right here, since the forms take their record by value and keep it as their own. The lists belong to a single car, so a linear search on a button press costs nothing worth avoiding.

A record that the list lacks needs a decision. It may have been removed, or its list may not have arrived yet, because the car and the lists come from separate watches and the lists are empty until their first delivery. The action cannot tell these cases apart. Refusing to open the form would turn a slow delivery into a dead button, so `latestOf` returns the record as it was given, which is what the form receives today. For example, a fill-up with id "f7" and an empty `page_.fuel()` gives the form that same fill-up under both the present and the new lines.

Three of the four actions take an optional record, where none means a blank form or no preset. A second overload of `latestOf` covers that: none stays none, and anything else goes through the first overload. The two cannot be confused at a call, because the list fixes the record type and the second argument then matches only one of them. `openService` always has a record, so it uses the plain overload, and the result converts to the optional that `ServiceFormPage` expects.

For `logService` there is a further benefit. The form receives both the schedule and the preset, and today these can disagree: the schedule is current while the preset is the tile's older copy. Taking the preset from `page_.schedule()` means that a preset still on the schedule matches the entry in the list beside it. For fill-ups the page has two lists, `fuel()` and `fuelForMileage()`, each with its own watch. I use `fuel()`, which the page describes as the car's fill-ups, and leave a comment saying why, because the choice is not obvious at the call.

The comment at the top of the file says what is read from the page at the moment of the call, and it should now mention the record as well, with the condition that the page still lists it. The search needs `<algorithm>`, and I include `<vector>` because the template names it. No caller has to change.

A test should load a page, change a record in the database, wait until the page's list has the new version, and then call the action with the old copy. The form's fields should show the new values. That is worth doing for a service, a schedule item and a fill-up, and for "Log it" with a renamed item. Two more cases pin down the limits: a record with an id that the list lacks opens as given, and `std::nullopt` still opens a form whose `isEditing()` is false.

@@ -1,6 +1,7 @@
 /*
  * Turns the car page's buttons and menus into forms pushed over the page or calls to shared
- * functions. The car, brand and schedule are read from the page at the moment of the call, and an
+ * functions. The car, brand and schedule are read from the page at the moment of the call, and so is
+ * the service, schedule item or fill-up that a form opens on, as long as the page still lists it. An
  * action that needs a car returns quietly when there is none. A missing file picker is replaced
  * once, at construction, while missing stores are looked up at each use. Starting, undoing and
  * keeping a starter schedule all go through one StarterSchedule object.
@@ -18,6 +19,10 @@
 #include "screens/service_form/service_form_page.h"
 #include "widgets/kit/navigator.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ulvek {
 
 namespace {
@@ -32,6 +37,26 @@
     // Without a navigator nothing takes the form over, so it would leak if it were not deleted
     // here.
     delete form;
+}
+
+// The page's present copy of a record that a row or tile was drawn with: the page's list may have moved
+// on since. A record that the list lacks comes back as it was given, because the list may simply not
+// have arrived yet.
+template<class Record>
+Record latestOf(const std::vector<Record>& list, const Record& held)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&held](const Record& record) { return record.id == held.id; });
+    return found == list.end() ? held : *found;
+}
+
+// The same for a form that may also start without a record: none stays none.
+template<class Record>
+std::optional<Record> latestOf(const std::vector<Record>& list, const std::optional<Record>& held)
+{
+    if (!held)
+        return std::nullopt;
+    return latestOf(list, *held);
 }
 
 } // namespace
@@ -65,9 +90,11 @@
     if (!page_.car())
         return;
     // The preset and the service to edit are separate arguments. A new service leaves the second
-    // empty, and openService leaves the first empty.
+    // empty, and openService leaves the first empty. The preset is looked up in the very list the form
+    // is given, so that the two agree on the item.
     openForm(&page_,
-             new ServiceFormPage(*page_.car(), page_.brand(), page_.schedule(), preset, std::nullopt,
+             new ServiceFormPage(*page_.car(), page_.brand(), page_.schedule(),
+                                 latestOf(page_.schedule(), preset), std::nullopt,
                                  {page_.database(), files(), pick_, clock_}));
 }
 
@@ -76,7 +103,8 @@
     if (!page_.car())
         return;
     openForm(&page_,
-             new ServiceFormPage(*page_.car(), page_.brand(), page_.schedule(), std::nullopt, service,
+             new ServiceFormPage(*page_.car(), page_.brand(), page_.schedule(), std::nullopt,
+                                 latestOf(page_.services(), service),
                                  {page_.database(), files(), pick_, clock_}));
 }
 
@@ -84,14 +112,20 @@
 {
     if (!page_.car())
         return;
-    openForm(&page_, new ScheduleItemFormPage(*page_.car(), page_.brand(), item, {page_.database(), clock_}));
+    openForm(&page_,
+             new ScheduleItemFormPage(*page_.car(), page_.brand(), latestOf(page_.schedule(), item),
+                                      {page_.database(), clock_}));
 }
 
 void CarActions::openFillUp(const std::optional<FuelEntry>& fill)
 {
     if (!page_.car())
         return;
-    openForm(&page_, new FuelFormPage(*page_.car(), page_.brand(), fill, {page_.database(), clock_}));
+    // fuel() is the page's list of the car's fill-ups; fuelForMileage() has a watch of its own and may
+    // be at another delivery.
+    openForm(&page_,
+             new FuelFormPage(*page_.car(), page_.brand(), latestOf(page_.fuel(), fill),
+                              {page_.database(), clock_}));
 }
 
 void CarActions::editCar()
